Make keyword searches from the address bar work for every engine the user can set up. Typing an engine's name and then some words has two gaps today. An engine whose template holds several result pages separated by "|" gets them all navigated as one broken address. An engine whose name contains a space cannot be reached at all, because the name is cut at the first space. Go should load the first result page as usual and open the others behind it. When several engine names fit, the longest one should win. Only the first page belongs in the typed list.

The keyword branch of go handles text such as "News cats": an engine's name, a space, then the words to search for. It cuts the text at the first space after the first character, looks up an engine with exactly the part before that space as its name, and replaces the text with that engine's filled template. For an engine with a one-word name and a single result page, this is all that is needed.

The first problem is the call to SearchEngineList::fillTemplate. A urlTemplate may hold several pieces separated by "|", and each piece stands for a result page of its own. fillTemplate puts the keyword into the whole template and returns one string, so the separators survive. That string becomes text, is shown in the bar, and continues through go as if it were one address.

The same file already treats such templates correctly elsewhere. webSearchWithoutSearchBox calls SearchEngineList::resultAddresses, which returns one address per piece, and opens each address through hooks.open. So the same engine gives proper pages in a web search without a search box and a broken address in a keyword search. That difference comes from the choice of helper and not from anything the user asked for.

The second problem is the cut at the first space. The keyword can never contain a space, but nothing I know of in SearchEngineList stops a user from naming an engine with two words. Such an engine takes part in a web search when it is checked, yet no keyword text can select it. If another engine has the first of those words as its whole name, the search silently goes to that engine with the wrong words.

Take an engine named "News" whose template is A%s|B%s, where A and B stand for the leading parts of two complete page addresses. For "News cats" the present code computes the keyword "News" and the rest "cats", and fillTemplate gives Acats|Bcats as one string. With the new code resultAddresses gives two entries, Acats and Bcats. The text becomes Acats, the bar shows Acats, and Bcats is kept in furtherPages until the end of go.

Now take two engines, "News" and "News Archive", and the input "News Archive cats". The present code finds the first space at index 4, so it searches "News" for "Archive cats". The new code finds that both names begin the text and are followed by a space, at index 4 and index 12. The name of 12 characters is longer than the name of 4, so "News Archive" is chosen and the words are "cats". If only "News Archive" exists, the present code looks for an engine called "News", finds none and leaves the text as it was typed.

I select the engine by going through the list and testing each name against the start of the text. The obvious alternative keeps findByName and tries one space after another from the right. That copies a prefix of the text for every space in it, and with doubled spaces it could choose a later space and change the words that are sent. Testing names against the text costs one comparison per engine, and the words always start right after the single space that follows the name.

The choice between names is strict: a later engine replaces the current one only when its name is longer. Two engines with the same name therefore resolve to the first, which is also what findByName promises. The comparison stays exact in letter case through F::startsWith. The words are still trimmed only at their end, so "News  cats" with two spaces keeps the leading blank in its words, just as the present code does. One obscure input changes: a tab directly after the name and before the space used to be trimmed away from the keyword, and now such text names no engine.

The first result page takes the place of the text and goes the way of any typed address. That keeps everything go does afterwards, such as completing the address, choosing the window and recording the result, applied once to one real address. Passing all the pages to hooks.open instead would be shorter, but then a single-page engine would stop loading in the active page, and that is how keyword searches are used today. For a template without "|", resultAddresses should give the one filled address, so that case should keep its result apart from blanks around the template.

The remaining pages open after the typed list is updated, through hooks.open with activate set to false. The user asked for one search, and the bar shows the first page, so the others should wait behind it instead of taking the front one after another. Opening them last also means that the activeUrl check before focusPage still concerns the first page. If the first navigation does not happen, go should return before this point, so no stray pages open on their own; that is worth confirming with a controller that has no navigate hook.

The typed list changes for engines with several pages, and this is intended. Since listForm is derived from the text, it now holds the first result page instead of the string with separators in it. An entry picked from the list later is then an address that can load. I do not record the further pages, because the user typed one thing and the list should gain at most one entry for it.

A template can be so poor that no piece of it is usable, for example a lone "|", because in a template of several pieces resultAddresses drops those of 2 characters or fewer. In that case the list of pages is empty and I leave the text as typed instead of reading the front of an empty vector. The input then continues as an ordinary address, which is no worse than navigating to the bare separator.

The class's header is shared with the address bar and the main frame, so I keep the new pieces as functions in the file's unnamed namespace and leave the class alone. Reading the engine list and computing result pages are now needed by both go and webSearchWithoutSearchBox, so each becomes one small function there. In webSearchWithoutSearchBox the code page is then resolved once per checked engine instead of once per search, which is negligible, and the pages it opens stay the same. The engine file is still read in go only when the text contains a space after its first character, so a plain address costs no file access.

Tests should write an engine file and drive go with explicit Modifiers. A template with two pieces should give one navigation to the first page, one open request for the second with activate false, and a typed list that holds only the first. Two engines where one name begins the other should show that the longer name wins, and that "News cats" still reaches "News". A single-piece template should produce no open request at all, and the same text with Ctrl or Shift held should open no result pages, since the keyword branch does not run then.

@@ -5,7 +5,9 @@
  * platform values and aliases from the settings file when the object is constructed; the list
  * shown in the optional view is refreshed whenever the typed list changes. Every entry point first
  * offers its text to handOff_ or the script and mail checks, then applies aliases, keywords and
- * prefixes. Commands registered here reach the same methods.
+ * prefixes. A keyword search in the address bar goes to the engine whose name begins the text; its
+ * first result page is navigated like a typed address and its other result pages open behind it.
+ * Commands registered here reach the same methods.
  */
 #include "navigation/CAddressController.h"
 
@@ -42,6 +44,39 @@
     return url == "about:blank" ? std::string() : url;
 }
 
+// The user's search engines as the file holds them now.
+SearchEngineList readSearchEngines(const AppPaths& paths) {
+    return SearchEngineList::read(paths.userFolder + "SearchEngine.ini");
+}
+
+// The result pages of one engine for the words, in the order of its template's pieces.
+std::vector<std::string> resultPages(const SearchEngine& engine, const std::string& words,
+                                     const AppSettings& settings) {
+    return SearchEngineList::resultAddresses(
+        engine.urlTemplate, words, KeywordEncoder::resolveCodePage(settings.systemCodePage));
+}
+
+// A "keyword words" text taken apart: the engine it names and the words to search for.
+struct KeywordSearch {
+    SearchEngine engine;
+    std::string words;
+};
+
+// The search the text asks for, or nothing when it does not begin with an engine's name and a
+// space. Names may contain spaces themselves, so the longest name that fits wins; of equal names
+// the first in the list does.
+std::optional<KeywordSearch> keywordSearch(const std::string& text, const SearchEngineList& list) {
+    const SearchEngine* named = nullptr;
+    for (const SearchEngine& engine : list.engines()) {
+        const std::size_t length = engine.name.size();
+        if (length >= text.size() || text[length] != ' ' || !F::startsWith(text, engine.name))
+            continue;
+        if (!named || length > named->name.size()) named = &engine;
+    }
+    if (!named) return std::nullopt;
+    return KeywordSearch{*named, trimmedEnd(text.substr(named->name.size() + 1))};
+}
+
 }  // namespace
 
 // The local-network resolver defaults to LocalNetwork::prefix and can be replaced or cleared
@@ -143,19 +178,17 @@
 
 void CAddressController::webSearchWithoutSearchBox(const std::string& text) {
     // Until a search box exists, a web search goes straight to the checked engines.
-    const SearchEngineList list = SearchEngineList::read(paths_.userFolder + "SearchEngine.ini");
+    const SearchEngineList list = readSearchEngines(paths_);
     // Engines that exist but are all unchecked open nothing and show no message.
     if (list.engines().empty()) {
         messageBox(platform_.dialogs, ids::NoSearchEngine,
                    MessageBox::Ok | MessageBox::IconWarning);
         return;
     }
-    const std::string codePage = KeywordEncoder::resolveCodePage(settings_.systemCodePage);
     for (const SearchEngine& engine : list.engines()) {
         if (!engine.checked) continue;
         // One engine can yield several result addresses, and each one opens separately.
-        for (const std::string& address :
-             SearchEngineList::resultAddresses(engine.urlTemplate, trimmed(text), codePage))
+        for (const std::string& address : resultPages(engine, trimmed(text), settings_))
             if (hooks.open) hooks.open({.url = address});
     }
 }
@@ -180,6 +213,9 @@
         text = F::errorPageTarget(text);
         showText(text);
     }
+
+    // The result pages of a keyword search after its first one; they open at the end.
+    std::vector<std::string> furtherPages;
 
     // Aliases and keyword searches apply only without Ctrl or Shift, since those keys select the
     // prefix and suffix forms below.
@@ -188,17 +224,18 @@
         if (alias) {
             text = *alias;
             showText(text);
-        } else if (const auto space = text.find(' ', 1); space != std::string::npos) {
-            // "keyword words": a search through the engine of that name.
-            const std::string keyword = trimmed(text.substr(0, space));
-            const std::string rest = trimmedEnd(text.substr(space + 1));
-            const SearchEngineList list =
-                SearchEngineList::read(paths_.userFolder + "SearchEngine.ini");
-            if (const SearchEngine* engine = list.findByName(keyword)) {
-                text = SearchEngineList::fillTemplate(
-                    engine->urlTemplate, rest,
-                    KeywordEncoder::resolveCodePage(settings_.systemCodePage));
-                showText(text);
+        } else if (text.find(' ', 1) != std::string::npos) {
+            // "keyword words": a search through the engine whose name begins the text. The first
+            // result page replaces the text and is then treated like any typed address.
+            if (const auto search = keywordSearch(text, readSearchEngines(paths_))) {
+                const std::vector<std::string> pages =
+                    resultPages(search->engine, search->words, settings_);
+                // A template without a usable piece leaves the text as it was typed.
+                if (!pages.empty()) {
+                    text = pages.front();
+                    showText(text);
+                    furtherPages.assign(pages.begin() + 1, pages.end());
+                }
             }
         }
     }
@@ -251,6 +288,11 @@
 
     // addTyped reports whether the list changed, and only then is the view refreshed.
     if (typed_.addTyped(listForm)) updateList();
+
+    // The other result pages stay behind the first one, which is the page the bar shows. They are
+    // not recorded as typed.
+    for (const std::string& address : furtherPages)
+        if (hooks.open) hooks.open({.url = address, .activate = false});
 }
 
 // A picked entry gets no alias, keyword or prefix treatment, ignores Alt and is not recorded
